The tests for the reconnection loop say nothing about the pause before an attempt. They count attempts, so a loop that asked for the wrong pause, or kept counting old failures after it had reconnected, would still pass. Please cover this. The tests should check that the loop chooses each pause by the number of failed attempts since it started attempting, and that this number starts over when the loop is started again after a success. They should also check that the default pauses grow from 0.5 s to the 5 s cap. Existing checks stay as they are.

The opening comment of the test file lists what is covered: attempts until one succeeds, cancelling, starting again, and a loss reported while an attempt runs. Pauses are not on that list. The helper `Attempts` fits that scope: `record()` takes no argument and increments `count_`, and `count()` returns that number. After three attempts a test knows there were three, but not which pause came before any of them.

That matters because the pause is a promise of the class. The header says that the step is 0.5 s before the first attempt after a loss, then 1 s, 2 s, 4 s and 5 s. It also declares an optional second constructor argument, a `Delay`, which receives `failed_attempts` and returns the pause. A loop that passed 0 every time would retry too eagerly, and one that kept its failure count after a success would answer the next short loss with a long pause. An attempt count reveals neither mistake.

There are two separate things to pin down: which failure count the loop hands to its delay, and which pause `reconnect_delay` returns for a count. I test them apart. For the first, I pass a delay that stores its argument in `asked` and returns 1 ms, so the test doesn't wait for real pauses. The second is a plain function call and needs no loop. Measuring the time between attempts would cover both at once, but it would be slow and would depend on the scheduler. The header also describes a jitter around each step, which would blur such measurements further.

To tie a pause to its attempt, I let `record()` take an optional failure count, defaulting to 0, and keep the values in a vector that `failures()` returns under the same mutex. Calls to `record()` without an argument still compile and count as before. The attempt passes whatever `asked` holds at that moment, so the vector shows the count most recently given to the delay before each attempt. I prefer this to collecting the delay's arguments directly, because the promise concerns the pause before an attempt, not how often the loop calls the function.

With an attempt that succeeds from the third call on, the present helper can only report a count of 3. The extended one reports `{0, 1, 2}`, whereas a loop that always passed 0 would give `{0, 0, 0}` and fail. The test then cancels, starts again and waits for a fourth attempt, expecting `{0, 1, 2, 0}`. A loop that carried its failures over would have another number in the last position.

`asked` starts at 0, so the first entry alone would not prove that the delay was consulted before the first attempt. The fourth entry closes that hole: `asked` holds 2 from the third attempt, and only a fresh call with 0 can bring it back. I make `asked` atomic, although the delay probably runs on the loop's own thread, as the header says the attempt does. Calling `cancel()` before each comparison means that no attempt is still running when the vector is read, since `cancel()` returns only once that is so.

For the default steps I check counts 0 to 5 against 500, 1000, 2000, 4000, 5000 and 5000 ms. Count 3 gives 4000 and count 4 gives 5000, so the test fails if the pause keeps doubling to 8000. A further check with 20 failures also expects 5000, because a long outage is where a missing cap would hurt most.

The vector needs its own standard header, and the opening comment has to mention the pauses or it would understate what the tests cover. The expected values come from the documented contract in the header, so the loop itself should need no change. The two new cases should still be run against it, mainly to confirm that the failure count starts over after a success.

@@ -1,5 +1,5 @@
 // The reconnection loop on its own: attempts until one succeeds, cancelling, starting again,
-// and a loss reported while an attempt runs.
+// a loss reported while an attempt runs, and the pause chosen before each attempt.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "reconnect_loop.h"
 
@@ -16,9 +17,11 @@
 // Counts attempts and lets the test wait for a number of them.
 class Attempts {
   public:
-    void record() {
+    // `failed_attempts`: what the loop's delay was last asked for, in a test that looks at it.
+    void record(unsigned failed_attempts = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
+        failures_.push_back(failed_attempts);
         changed_.notify_all();
     }
     bool wait_for(int n) {
@@ -29,11 +32,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    std::vector<unsigned> failures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<unsigned> failures_;  // one entry per attempt
 };
 
 TEST(ReconnectLoop, AttemptsUntilOneSucceedsThenStartsAgainOnRequest) {
@@ -107,4 +115,35 @@
     EXPECT_EQ(attempts.count(), seen);
 }
 
+TEST(ReconnectLoop, ThePauseFollowsTheFailuresSinceTheStart) {
+    Attempts attempts;
+    std::atomic<unsigned> asked{0};
+    ReconnectLoop loop(
+        [&](const std::function<bool()>&) {
+            attempts.record(asked);
+            return attempts.count() >= 3;
+        },
+        [&](unsigned failed_attempts) {
+            asked = failed_attempts;
+            return std::chrono::milliseconds(1);
+        });
+    loop.start();
+    ASSERT_TRUE(attempts.wait_for(3));
+    loop.cancel();
+    EXPECT_EQ(attempts.failures(), (std::vector<unsigned>{0, 1, 2}));
+
+    loop.start();  // a new loss: the failures count from zero again
+    ASSERT_TRUE(attempts.wait_for(4));
+    loop.cancel();
+    EXPECT_EQ(attempts.failures(), (std::vector<unsigned>{0, 1, 2, 0}));
+}
+
+TEST(ReconnectDelay, GrowsInStepsUpToItsCap) {
+    const std::vector<int> steps{500, 1000, 2000, 4000, 5000, 5000};
+    for (unsigned failed = 0; failed < steps.size(); ++failed) {
+        EXPECT_EQ(reconnect_delay(failed).count(), steps[failed]) << failed << " failures";
+    }
+    EXPECT_EQ(reconnect_delay(20).count(), 5000);  // a long outage
+}
+
 }  // namespace
